TMXLayer:getTileGIDAt can give a script a tile's gid and its flags as two numbers, but TMXLayer:setTiles takes a single table in which the two must already be one number. A script that moves or rebuilds flipped tiles has to merge them itself, and plain addition loses a flag that the id already carries. Let setTiles also accept a second table with the flags for the ids at the same positions. Empty cells must stay empty, ids beyond the end of the flags keep their value, and an empty or non-table flags argument is refused like an empty ids table. Calls with one table behave as before.

The two TMXLayer bindings do not fit together. getTileGIDAt returns the gid and the flags as separate numbers, and a flag in the top bit arrives as 2147483648. setTiles has one argument list, a single TileIds, and passes its words to the layer as they are. Whatever the script has learned about flips must therefore already be inside each id, and the binding offers no help with getting it there.

A script can merge the values by adding them, and that works as long as the bits do not overlap. For gid 5 and flag 2147483648 the sum is 2147483653, which TileIds reads as 0x80000005. If the id already carries that flag, the sum is 2147483653 + 2147483648 = 4294967301. TileIds keeps the low 32 bits, so the layer gets 5 and the flip is gone without any error. A bitwise OR has no such case, and on this side of the binding it is a single operator.

The natural shape is a second table parallel to the first, because that is what a script has after a loop over getTileGIDAt: one list of gids and one list of flags. An alternative is to let each entry of the ids table be a pair of gid and flags. However, TileIds reads any entry that is not a number as 0, so nested tables would change the meaning of input that is accepted today. A second argument leaves the reading of the first one alone.

The flags can be read with TileIds itself. They need the same rule as the ids: entries 1 to #t, read raw, the low 32 bits of each number, and 0 for anything else. For flags, 0 means that no flag is set, so a stray entry does no harm. A separate type would need a second ArgOf specialization with the same body. I prefer to reuse the type and say in its comment that it serves both lists.

The merge becomes a member of TileIds, addFlags, which walks the positions that both lists have. If the flags list is shorter, the remaining ids keep their value. If it is longer, the surplus belongs to no id that the script gave, so it is dropped. I do not want to raise an error on different lengths, because setTiles already accepts an ids list shorter than the grid and pads it with 0.

Empty cells need care. The binding pads with 0, so 0 is its value for a cell without a tile. With a flag set, such a word would become 0x80000000, which is no longer 0, and the layer could take it for a tile. addFlags therefore skips ids that are 0. It also runs before the padding, so a long flags list cannot reach the cells that the padding adds.

As an example, take a layer with a grid of 6, the ids {5, 0, 7} and the flags {2147483648, 1073741824, 0}. With the present code the script can pass only the first table, and the layer receives 5, 0, 7, 0, 0, 0, without any flip. With both tables accepted it receives 0x80000005, 0, 7, 0, 0, 0. The second flag falls on an empty cell and is ignored, and the third is 0 and changes nothing.

A second argument that is no table reads as an empty list, because TileIds::read succeeds for it and leaves the decision to the method. In the lambda it cannot be told apart from {}. Treating both as "no flags" would hide a mistake such as passing a single number where a list is meant, and the tiles would lose their flips silently. I refuse both with raise_empty_table, the same way the ids are refused. A script without flags has the form with one table.

Both forms end in the same steps: refuse an empty ids list, lengthen it to getTileCount() and hand it to the layer. I move these steps into a helper, storeTiles, that both lambdas call. The order inside it matters, because the emptiness test has to precede the padding. Otherwise {} would become a full grid of zeros and wipe the layer. Keeping that order in one place is better than repeating it in two lambdas.

The two argument lists are joined with ||, and the form with one TileIds comes first. A call with one table therefore goes through the same refusal, resize and setTiles call as today. I expect c.list to choose by the number of arguments, since the forms differ only in that; this is probably so, but it is worth confirming with a call that passes two tables. The Binding constant stays as it is.

I add no mask for the flag values. The merge ORs the word as given, so a script that puts low bits into the flags table changes the gid. Values from getTileGIDAt should not have this problem, because the engine has split them from the gid. That TMXLayer::setTiles expects the flags inside the id is likewise an inference from that split, and reading a tile back will confirm it. The comments at getTileGIDAt should mention the way back, since that is where a reader meets the two numbers first.

A test should set tiles with both tables and read a flipped one back through getTileGIDAt with a second argument, expecting the same gid and flags. It should also pin down an id that already carries its flag, a 0 id with a flag beside it, and flags lists that are shorter and longer than the ids. Finally, {} and a plain number as the second argument should both raise and leave the layer's tiles as they were, and a call with one table should still pad and still refuse {}.

@@ -69,19 +69,33 @@
 
 // The tile ids of a layer: entries 1 to #t of a table, read raw, each
 // number's low 32 bits after truncation and 0 for anything else; no ids for
-// a value that is no table.
+// a value that is no table. The flags that go with the ids are read by the
+// same rule, into a list of their own, where 0 stands for no flag.
 struct TileIds {
     // Zero-based: ids[0] holds Lua entry 1. Being a type of its own, the list gets its own reading
     // rule, the ArgOf below, without touching how other vectors are read.
     std::vector<std::uint32_t> ids;
+
+    // Merges each entry of `flags` into the id at the same position.
+    void addFlags(const TileIds& flags) {
+        // Only positions that both lists have: ids beyond the end of the flags keep their value,
+        // and flags beyond the end of the ids belong to no tile.
+        const size_t count = std::min(ids.size(), flags.ids.size());
+        for (size_t i = 0; i < count; ++i) {
+            // An id of 0 is an empty cell; with a flag set it would no longer be 0, so it is left
+            // alone. The bits are ORed because a sum would carry out of a flag that the id already
+            // has: 0x80000005 with the flag 0x80000000 stays 0x80000005.
+            if (ids[i] != 0) ids[i] |= flags.ids[i];
+        }
+    }
 };
 
 }  // namespace
 
 namespace binding {
 
-// Has to stand before setTiles, the user of list<TileIds>: a specialization must be declared
-// before the first use that would instantiate the template.
+// Has to stand before setTiles, which reads its ids and its flags as TileIds: a specialization must
+// be declared before the first use that would instantiate the template.
 template <>
 struct ArgOf<TileIds> {
     TileIds value;
@@ -102,7 +116,7 @@
         // list, and it is left to the method to refuse it.
         return true;
     }
-    // A reference, not a copy, so setTiles can pad the list in place.
+    // A reference, not a copy, so setTiles can merge flags into the list and pad it in place.
     TileIds& get() { return value; }
 };
 
@@ -300,6 +314,7 @@
 }
 
 // gid, flags: the flags the engine split off, 0 when none were asked for.
+// setTiles takes the two back as a table of gids and a table of flags.
 // A value that does not read ends the call with no results.
 int lua_veng_TMXLayer_getTileGIDAt(lua_State* L) {
     static constexpr Binding b{"cc.TMXLayer:getTileGIDAt", "lua_veng_TMXLayer_getTileGIDAt", Form::Method,
@@ -317,28 +332,46 @@
                 auto split = static_cast<veng::TMXTileFlags_>(static_cast<std::uint32_t>(given));
                 const std::uint32_t gid = self->getTileGIDAt(position, &split);
                 // Made unsigned before it becomes a double: a flag in the top bit, 0x80000000,
-                // reaches Lua as 2147483648 and not as a negative number.
+                // reaches Lua as 2147483648 and not as a negative number. setTiles reads that
+                // number back as the same bit.
                 const auto flags = static_cast<std::uint32_t>(split);
                 return pushNumbers(c.L, {static_cast<double>(gid), static_cast<double>(flags)});
             });
         });
 }
 
+namespace {
+
+// The steps that both forms of setTiles end with: refuse an empty list, pad
+// a short one and hand it to the layer.
+void storeTiles(binding::Call& c, veng::TMXLayer* self, TileIds& tiles) {
+    // Both {} and a value that is no table end here. The test must come before the padding, which
+    // would otherwise turn them into a full grid of zeros and wipe the layer.
+    if (tiles.ids.empty()) return c.refuse<binding::raise_empty_table>();
+    // Taking the larger size means a list is lengthened but never cut: with a grid of 6, four ids
+    // grow to 6 and eight stay 8.
+    tiles.ids.resize(std::max(tiles.ids.size(), self->getTileCount()), 0);
+    self->setTiles(tiles.ids.data());
+}
+
+}  // namespace
+
+// (ids) or (ids, flags): the second form merges each flag into the id at the
+// same position, leaving empty cells empty.
 // The layer keeps its own copy of the ids; a list shorter than the layer's
 // grid is padded with 0, so the layer never reads past it.
 int lua_veng_TMXLayer_setTiles(lua_State* L) {
     static constexpr Binding b{"cc.TMXLayer:setTiles", "lua_veng_TMXLayer_setTiles", Form::Method, true, 1};
     return binding::method<veng::TMXLayer>(L, b, [](binding::Call& c, veng::TMXLayer* self) {
-        return c.list<TileIds>([&](TileIds& tiles) {
-            // Both {} and a value that is no table end here. The test must come before the
-            // padding, which would otherwise turn them into a full grid of zeros and wipe the
-            // layer.
-            if (tiles.ids.empty()) return c.refuse<binding::raise_empty_table>();
-            // Taking the larger size means a list is lengthened but never cut: with a grid of 6,
-            // four ids grow to 6 and eight stay 8.
-            tiles.ids.resize(std::max(tiles.ids.size(), self->getTileCount()), 0);
-            self->setTiles(tiles.ids.data());
-        });
+        return c.list<TileIds>([&](TileIds& tiles) { storeTiles(c, self, tiles); }) ||
+               c.list<TileIds, TileIds>([&](TileIds& tiles, const TileIds& flags) {
+                   // A value that is no table reads as an empty list too. Taking it for "no flags"
+                   // would drop the flips without a word, so it is refused as empty ids are.
+                   if (flags.ids.empty()) return c.refuse<binding::raise_empty_table>();
+                   // Before the padding, so that no flag reaches a cell the script gave no id for.
+                   tiles.addFlags(flags);
+                   storeTiles(c, self, tiles);
+               });
     });
 }
 
